The test files one recording into a folder, finds it by its title and deletes another, each with a single-recording call. Nothing in that part covers changing several recordings together, nesting folders, taking a recording out of its folder, or removing a folder with or without the recordings in it. A disagreement between the app and the real service there could lose recordings unnoticed. Extend the test so that, for both stations, it tags and files two recordings at once, removes a nested and then an outer folder, and checks which recordings survive, where they are filed and whether the survivor keeps its tag.

The closing part of this test creates a folder, sets `move.folderId`, sends it with `updateRecording` for `made[0]`, searches for that recording's title and deletes `made[1]`. Each of these calls touches one recording, and the folder is only ever a target. It has no parent, and in these lines it is never removed.

The app offers more than that. `RecordingsLibraryNotifier::bulk` takes a list of ids with a `RecordingBulkChange` and returns the count the service applied. `FoldersNotifier::remove` takes a `deleteContents` flag that decides whether the recordings go with the folder or move up a level. That flag is where a misunderstanding costs the most, because the wrong reading deletes audio the listener meant to keep. A test against the real service is the right place to settle it, since a scripted peer would only repeat our own assumptions.

I continue the existing test instead of starting a second one. Bulk filing needs recordings on the service, and this test already has them in `made` by the time it reaches the folder. A separate test would have to record a stream again, or lean on what another test left behind, which breaks as soon as someone runs it alone.

The new steps follow the delete. I create a folder inside `folder` and check that the service reports `folder.id` as its parent. Then one `bulk` call gives `made[0]` and `made[2]` the tag `keeper` and files both into the inner folder. The count must be 2, and each recording must show the inner folder's id and the tag. `made[1]` is already gone at this point, so I leave it out. Using `made[2]` needs at least three recordings, and I still have to check that the test insists on that before it gets here.

Removing the inner folder with `deleteContents` false should delete nothing, so I expect the count 0 and both recordings in the outer folder. Nesting matters here. With a top-level folder, "up a level" and "out of every folder" give the same result, and the test could not tell a service that uses the parent from one that drops the recordings at the root. With a parent present, the expected value is `folder.id` and not an empty id.

Before the outer folder goes, I take `made[0]` out with `moveToRoot`. Removing the outer folder with `deleteContents` true must then return 1, delete `made[2]` and leave `made[0]` in place with its tag and no folder. If both recordings stayed inside, the count would be 2 and nothing would show that the deletion stops at the folder's edge. The survivor is what proves it.

Take the first station, whose id ends in 1. Today its run ends with `made[0]` in "Kept 1" and `made[1]` deleted, and `made[2]` is not touched by these lines. With the new steps, `made[0]` and `made[2]` pass through "Inside 1", both come back to "Kept 1", and at the end `made[0]` is at the top level tagged `keeper` while `made[2]` is gone. Neither folder remains. The second station goes through the same steps with "Inside 2", so the names of the two rows do not collide.

The present code answers "where is this recording now" with a `moved` flag that is set in a loop, and "is it gone" with another loop. The new steps ask both questions several times, so I put the lookup into a small function, `recordingById`, which returns an optional copy of the recording. The two existing checks use it as well and stay as strict. The first still requires `made[0]` in the list with `folder.id`, and the second still requires that no entry has the id of `made[1]`. Comparing folder ids with `QCOMPARE` also prints the actual and expected ids on a failure, where `QVERIFY(moved)` only says that the flag is false.

The function takes the list itself, not the notifier, and the call sites keep dereferencing `valueOrNull()` as they do now. I considered letting it accept a missing list and return nothing. That would make every "it is gone" check pass while the library is loading or has failed, which is the wrong way for a test to be lenient.

Timing needs some care. The existing checks read the library right after `updateRecording` and `deleteRecording`, so those calls evidently have the reloaded list by the time they return. Removing a folder reloads both the folders and the recordings, but I do not want to assume that its task waits for both. I therefore await an explicit `load()` after the bulk change and after each removal. The newest load wins, so the state I read comes from a request made after the change. The price is that these steps do not pin down the notifiers' own reload, which is acceptable because the subject here is what the service holds.

Two comments stop being accurate. The one above the class says the first row's recordings are still stored when the second row runs. Now that a folder is deleted with its contents as well, I word it as whatever the first row does not delete. The one about `made` holding copies speaks of this call and the delete below, and it has to cover the later calls too, since they all use ids from `made` after the library's list has changed. The opening comment of the file gains the new subjects.

The function needs `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. I use a single lowercase word as the tag, so that any tidying of tags on the service is unlikely to change it, and I look for it with `contains` because other tags on a recording are none of this test's business. For the survivor I compare the folder id with an empty string through `value_or`, which states the outcome that matters, namely that it is in no folder.

@@ -1,6 +1,7 @@
 // Recording a demo station end to end against the real local service and its Icecast: each
 // announced title becomes its own recording on the service, decodable, with the staging folder
-// empty afterwards; then filing, search and delete on the service's copy.
+// empty afterwards; then filing, search and delete on the service's copy, for one recording, for
+// two at once and by way of their folder.
 #include "account/account_providers.h"
 #include "async_test.h"
 #include "catalogue/radio_station.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <gst/pbutils/pbutils.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace wavelorn;
 using namespace wavelorn::testing;
@@ -63,11 +67,22 @@
     return seconds;
 }
 
+// The recording with this id, or nothing when the list does not have it.
+std::optional<Recording> recordingById(const QList<Recording> &recordings, const QString &id)
+{
+    const auto it = std::find_if(recordings.cbegin(), recordings.cend(),
+                                 [&](const Recording &r) { return r.id == id; });
+    if (it == recordings.cend())
+        return std::nullopt;
+    // A copy, so that it stays valid when the library's list is replaced by a reload.
+    return *it;
+}
+
 } // namespace
 
 // One service process serves both data rows, while preferences, staging folder and registry are
-// built afresh for each row. Recordings of the first row are therefore still stored on the service
-// when the second runs.
+// built afresh for each row. What the first row does not delete is therefore still stored on the
+// service when the second runs.
 class TestRecordingThroughService : public QObject
 {
     Q_OBJECT
@@ -211,19 +226,61 @@
         const RecordingFolder folder = await(folders->create(QStringLiteral("Kept ") + stationuuid.right(1), std::nullopt));
         RecordingChange move;
         move.folderId = folder.id;
-        // made holds copies, so its ids stay usable although this call and the delete below change
-        // the library's state.
+        // made holds copies, so its ids stay usable although this call and those below change the
+        // library's state.
         await(library->updateRecording(made[0].id, move));
-        bool moved = false;
-        for (const Recording &r : *library->state().valueOrNull())
-            moved = moved || (r.id == made[0].id && r.folderId == folder.id);
-        QVERIFY(moved);
+        const std::optional<Recording> moved = recordingById(*library->state().valueOrNull(), made[0].id);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->folderId.value_or(QString()), folder.id);
         const QList<RecordingSearchHit> hits = await(library->search(made[0].trackTitle));
         // Titles may match several recordings, so the hit is looked for by id and not by position.
         QVERIFY(std::any_of(hits.cbegin(), hits.cend(), [&](const RecordingSearchHit &h) { return h.id == made[0].id; }));
         await(library->deleteRecording(made[1].id));
-        for (const Recording &r : *library->state().valueOrNull())
-            QVERIFY(r.id != made[1].id);
+        QVERIFY(!recordingById(*library->state().valueOrNull(), made[1].id).has_value());
+
+        // Two at once: a single call tags both and files them into a folder inside the first one.
+        const RecordingFolder inner = await(folders->create(QStringLiteral("Inside ") + stationuuid.right(1), folder.id));
+        QCOMPARE(inner.parentId.value_or(QString()), folder.id);
+        const QStringList both{made[0].id, made[2].id};
+        RecordingBulkChange fileBoth;
+        fileBoth.addTags = QStringList{QStringLiteral("keeper")};
+        fileBoth.folderId = inner.id;
+        QCOMPARE(await(library->bulk(both, fileBoth)), 2);
+        // Here and below an explicit load asks the service again, so that the checks see what it
+        // holds after the change.
+        await(library->load());
+        for (const QString &id : both) {
+            const std::optional<Recording> filed = recordingById(*library->state().valueOrNull(), id);
+            QVERIFY(filed.has_value());
+            QCOMPARE(filed->folderId.value_or(QString()), inner.id);
+            QVERIFY2(filed->tags.contains(QLatin1String("keeper")), qPrintable(filed->tags.join(QLatin1String(", "))));
+        }
+
+        // Removed without its contents, the inner folder leaves both recordings to the outer one.
+        QCOMPARE(await(folders->remove(inner.id, false)), 0);
+        await(folders->load());
+        await(library->load());
+        QVERIFY(!folders->state().byId(inner.id).has_value());
+        for (const QString &id : both) {
+            const std::optional<Recording> raised = recordingById(*library->state().valueOrNull(), id);
+            QVERIFY(raised.has_value());
+            QCOMPARE(raised->folderId.value_or(QString()), folder.id);
+        }
+
+        // One is taken out first, so removing the outer folder with its contents deletes only the
+        // other.
+        RecordingChange takeOut;
+        takeOut.moveToRoot = true;
+        await(library->updateRecording(made[0].id, takeOut));
+        QCOMPARE(await(folders->remove(folder.id, true)), 1);
+        await(folders->load());
+        await(library->load());
+        QVERIFY(!folders->state().byId(folder.id).has_value());
+        QVERIFY(!recordingById(*library->state().valueOrNull(), made[2].id).has_value());
+        const std::optional<Recording> kept = recordingById(*library->state().valueOrNull(), made[0].id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->folderId.value_or(QString()), QString());
+        QVERIFY(kept->tags.contains(QLatin1String("keeper")));
     }
 };
 
